The relay has no bound on how long it waits for PROGRAM. If an engine hangs, or a process it started keeps its output pipe open, the relay waits forever and the test waits with it. I'd like an optional `--time-limit SECONDS`, accepted before PROGRAM in either order with `--pid-file FILE`. When the limit passes, the relay should end the program, say so on standard error, give output already written a bounded chance to arrive, and exit with 124. A `--pid-file` or `--time-limit` with a missing or unusable value, or without PROGRAM, should print the usage and exit with 2. Runs without a limit should behave as today.

In the present code, `relay` starts a thread for the input and then calls `copy(&output)` on its own thread. That call returns only when the program's output has ended, or when nobody reads the relay's output any more. After it comes `WaitForSingleObject(process.hProcess, INFINITE)`. So there are two unbounded waits in a row, and a program that neither exits nor closes its output holds the relay in the first of them.

The second way to get stuck is less obvious. The program may exit properly while a process that it started still holds the write end of the output pipe. The relay then stays in `copy(&output)` even though the exit code is already available. A limit placed only on the process wait would not help here, because that line is never reached. Whatever I do has to cover the output copy as well as the process.

That is why I move the output copy to a thread of its own, in the same way as the input copy. The main thread can then wait for the process and the output thread together with `WaitForMultipleObjects`, asking for both and passing the limit. Without the option the limit is `INFINITE`, so the relay still waits for the end of the output and the end of the process before it reads the exit code. The order in which those two ends happen does not matter to the caller.

An alternative is a watchdog thread that sleeps and then calls `TerminateProcess`, leaving the main thread alone. It looks smaller, but it does not solve the case of the pipe held by another process, since the main thread would stay in its copy. It also needs a way to tell the main thread that the exit code came from the limit. A single wait with a single result avoids both problems.

When the limit passes, the relay writes a line to standard error, ends the program and waits for it to be gone. Then it gives the output thread up to 5000 milliseconds to pass on what is still in the pipe. The last lines of a hung engine are the most useful ones in a failing test, so they are worth a short wait. That wait has to be bounded too: another process may hold the pipe open, or the relay's own reader may have stopped reading.

For the exit code I choose 124, which is what the `timeout` command on Linux uses. It sits next to the 125 that `fail` already uses for the relay's own errors, and it differs from the usage code 2. A program could also exit with 124 by itself, but the line on standard error tells the two cases apart. I give the terminated process the same status, so that anyone who looks at the process sees a consistent value.

Ending a process and waiting for it is what `kill` already does, with a wait of 10000 milliseconds. I take those two steps into `end_process`, which returns false when `TerminateProcess` fails. `kill` still reports that failure through `fail("TerminateProcess")`, and because nothing runs between the failing call and the return, `GetLastError` still belongs to it. At the time limit I ignore the result on purpose: the program may have ended by itself while its output stayed open, and then there is nothing left to end.

The option parsing needs more than one extra branch. Today `wmain` recognises `--pid-file` only as the first argument and then skips a fixed three words of the command line. With two options in either order, the number of words to skip depends on what was given. I collect the options in a small structure that also counts the words before PROGRAM, and `after_words` gets that count. The rest of the command line goes to the program untouched, so its quoting is kept as before.

Take `relay --time-limit 5 engine.exe` as an example. Under the present lines `argc` is 4, neither the four-argument commands nor `--pid-file` match, and the last branch skips one word. The relay therefore tries to start a program called `--time-limit`, which presumably fails in `CreateProcessW` and leads to exit code 125. Under the new lines the limit becomes 5000 milliseconds, three words are skipped, and `engine.exe` is started. If it exits with 0 and its output ends within that time, the relay exits with 0. If it hangs, the relay exits with 124.

Take `relay --pid-file pid.txt engine.exe` as the second example. Today three words are skipped and `pid.txt` receives the process id. The new lines also arrive at three words and the same file name, with a limit of `INFINITE`. The result is the same, and that matters because existing tests probably use this form to find the process that they later signal or kill.

One existing case does change. `relay --pid-file pid.txt` without a program has an `argc` of 3, so today it falls through to the last branch and the relay tries to run `--pid-file` as a program. I let it print the usage and return 2, as the relay already does when it is called with no arguments. The same answer fits a `--time-limit` without a value or without a program.

The value itself needs a strict check. `wcstoul` accepts leading spaces and signs, and it stops quietly at the first character that is not a digit, so `5x` would pass as 5. I require a digit at the start and the end of the text right after the number. Zero is refused, since a limit that has already passed is of no use. The upper bound matters as well: the wait takes milliseconds in a `DWORD`, and `INFINITE` is the largest value of that type. The largest accepted limit is therefore 4294967 seconds, which keeps the multiplication by 1000 from wrapping around or from reaching `INFINITE`.

There is one thing I leave out deliberately. At the limit the relay ends the program itself, not processes that the program has started. Ending a whole tree would need a job object and a suspended start, which changes how every program is launched, including those without a limit. For the tests the important point is that the relay returns, and it does so in this case too, after the bounded wait for the output.

A test should pin down four things. A program that prints a line, flushes it and then sleeps past a limit of one second should give exit code 124 with the line on standard output. A program that finishes in time should keep its own exit code and its full output. Both orders of `--pid-file` and `--time-limit` should start the same program and write the process id. Finally, the values `0`, `-1`, `5x` and `4294968` should each give the usage text and exit code 2, without starting anything.

@@ -1,9 +1,12 @@
-// relay [--pid-file FILE] PROGRAM [ARGUMENTS...]
+// relay [--pid-file FILE] [--time-limit SECONDS] PROGRAM [ARGUMENTS...]
 //   Runs PROGRAM as WinBoard runs an engine: its standard input and output are
 //   Win32 pipes (its standard error is the relay's). The relay copies its own
 //   standard input into the program and the program's output to its own
 //   standard output, closes each when its source ends, and exits with the
-//   program's exit code. FILE receives the program's process id.
+//   program's exit code. FILE receives the program's process id. When the
+//   program or its output has not ended after SECONDS seconds, the relay ends
+//   the program, passes on what is left in the output pipe, as far as that
+//   takes no more than a few seconds, and exits with code 124.
 // relay --running PID
 //   Exit code 0 while process PID runs, 1 once it has ended.
 // relay --event PID EVENT
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The exit code for a program that reached its time limit, as timeout(1) has
+// it. (125 is a failure of the relay itself.)
+constexpr UINT time_limit_status = 124;
+
+// How long, in milliseconds, a terminated process may take to go, and the
+// output that it left behind to be copied.
+constexpr DWORD end_wait = 10000;
+constexpr DWORD drain_wait = 5000;
+
 // The command line after its first `skip` words, as the C runtime splits the
 // program name: quotes group, nothing else is special.
 const wchar_t* after_words(const wchar_t* line, int skip) {
@@ -37,6 +49,44 @@
       ++line;
   }
   return line;
+}
+
+// What stands before PROGRAM on the relay's command line.
+struct Options {
+  const wchar_t* pid_file = nullptr;
+  DWORD time_limit = INFINITE; // in milliseconds
+  int words = 1;               // the relay's own name and the options
+};
+
+// Reads a whole number of seconds, at least 1, as milliseconds. The most it
+// takes stays below INFINITE, which would be no limit at all.
+bool read_seconds(const wchar_t* text, DWORD& milliseconds) {
+  constexpr unsigned long most = (INFINITE - 1) / 1000;
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds == 0 || seconds > most) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
+// Reads the options up to PROGRAM, in any order. False when a value is missing
+// or unusable, or when no PROGRAM follows.
+bool read_options(int argc, wchar_t** argv, Options& options) {
+  while (options.words < argc) {
+    const wchar_t* name = argv[options.words];
+    bool is_pid_file = std::wcscmp(name, L"--pid-file") == 0;
+    bool is_time_limit = std::wcscmp(name, L"--time-limit") == 0;
+    if (!is_pid_file && !is_time_limit) return true;
+    if (options.words + 1 == argc) return false;
+    const wchar_t* value = argv[options.words + 1];
+    if (is_pid_file)
+      options.pid_file = value;
+    else if (!read_seconds(value, options.time_limit))
+      return false;
+    options.words += 2;
+  }
+  return false;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -71,11 +121,18 @@
   return 0;
 }
 
+// Ends the process at once and waits for it to go. False, with the error left
+// for GetLastError, when it cannot be ended.
+bool end_process(HANDLE process, UINT status) {
+  if (!TerminateProcess(process, status)) return false;
+  WaitForSingleObject(process, end_wait);
+  return true;
+}
+
 int kill(DWORD pid, UINT status) {
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) fail("OpenProcess");
-  if (!TerminateProcess(process, status)) fail("TerminateProcess");
-  WaitForSingleObject(process, 10000);
+  if (!end_process(process, status)) fail("TerminateProcess");
   CloseHandle(process);
   return 0;
 }
@@ -112,7 +169,20 @@
   return copy;
 }
 
-int relay(const wchar_t* command_line, const wchar_t* pid_file) {
+// Ends a program whose time is up and then the relay. What the program wrote
+// before is still copied, but only for a while: a process that it started may
+// hold the pipe open, or the relay's own reader may have stopped reading.
+[[noreturn]] void give_up(HANDLE process, HANDLE output_thread, DWORD time_limit) {
+  std::fprintf(stderr, "relay: time limit (%lu s) reached, ending the program\n",
+               time_limit / 1000);
+  // No failure if this does not succeed: the program may have ended by itself
+  // and only its output be open still.
+  end_process(process, time_limit_status);
+  WaitForSingleObject(output_thread, drain_wait);
+  ExitProcess(time_limit_status);
+}
+
+int relay(const wchar_t* command_line, const Options& options) {
   HANDLE own_in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE own_out = GetStdHandle(STD_OUTPUT_HANDLE);
   // The program gets only the pipes and standard error, none of the relay's
@@ -141,8 +211,8 @@
   CloseHandle(child_in);
   CloseHandle(child_out);
   CloseHandle(startup.hStdError);
-  if (pid_file != nullptr) {
-    FILE* file = _wfopen(pid_file, L"w");
+  if (options.pid_file != nullptr) {
+    FILE* file = _wfopen(options.pid_file, L"w");
     if (file == nullptr) fail("writing the process id");
     std::fprintf(file, "%lu\n", process.dwProcessId);
     std::fclose(file);
@@ -152,8 +222,14 @@
   Copy output{from_child, own_out};
   HANDLE input_thread = CreateThread(nullptr, 0, copy, &input, 0, nullptr);
   if (input_thread == nullptr) fail("CreateThread");
-  copy(&output);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  HANDLE output_thread = CreateThread(nullptr, 0, copy, &output, 0, nullptr);
+  if (output_thread == nullptr) fail("CreateThread");
+  // Both have to end: the output may outlast the program, and the program its
+  // output.
+  HANDLE ends[] = {process.hProcess, output_thread};
+  DWORD waited = WaitForMultipleObjects(2, ends, TRUE, options.time_limit);
+  if (waited == WAIT_FAILED) fail("WaitForMultipleObjects");
+  if (waited == WAIT_TIMEOUT) give_up(process.hProcess, output_thread, options.time_limit);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   ExitProcess(status);
@@ -176,10 +252,11 @@
     return raise_event(std::wcstoul(argv[2], nullptr, 10), std::wcstoul(argv[3], nullptr, 10));
   if (argc == 4 && std::wcscmp(argv[1], L"--kill") == 0)
     return kill(std::wcstoul(argv[2], nullptr, 10), std::wcstoul(argv[3], nullptr, 10));
-  if (argc >= 4 && std::wcscmp(argv[1], L"--pid-file") == 0)
-    return relay(after_words(GetCommandLineW(), 3), argv[2]);
-  if (argc >= 2) return relay(after_words(GetCommandLineW(), 1), nullptr);
-  std::fprintf(stderr, "usage: relay [--pid-file FILE] PROGRAM [ARGUMENTS...]\n"
+  Options options;
+  if (read_options(argc, argv, options))
+    return relay(after_words(GetCommandLineW(), options.words), options);
+  std::fprintf(stderr, "usage: relay [--pid-file FILE] [--time-limit SECONDS]\n"
+                       "             PROGRAM [ARGUMENTS...]\n"
                        "       relay --running PID | --event PID EVENT | --kill PID STATUS\n");
   return 2;
 }
